The option dialog tests are harder to read and diagnose than they need to be. Several dialog scripts copy what they see into a local variable that is checked after the dialog has closed, and the steno settings preview folds eight conditions into one flag, so a failure does not say which condition broke. Setting a check box and then sending its click, finding the spacing slider, and choosing RTF with clearing are also spelled out repeatedly. Make the scripts shorter and let a failing check name the value that is wrong. What the tests check must stay the same.

The weakest spot is the preview script in the Cancel test. It computes `previewed` as one conjunction of eight conditions: bold on both steno views, a spacing of 30 on the theory view, Cut visible on both steno views, the regular colour on the theory view, and the marked colour on the practice view and the browser view. The only report comes later from `EXPECT_TRUE(previewed)`. If any of the eight is wrong, the failure says that `previewed` is false and nothing more.

The reason for the flag is sound as far as it goes. The values have to be read while the dialog is open, because `EndDialog(IDCANCEL)` takes the preview back. But reading a value inside the script does not mean that its check has to wait until the dialog closes. The same script already calls `EXPECT_EQ` on the stored `VerticalSpacing`, so checks inside a script are an accepted practice here. An `EXPECT` macro does not leave the lambda either, so the script still reaches the call that closes the dialog.

A flag outside the script could have one other use, which is to catch a script that never runs. `WithDialog` covers that case already: after `Command(id)` it checks `EXPECT_TRUE(ran)`. A test whose dialog never opens therefore fails whether or not it has its own flag. I want to state this in a comment next to that check, because it is what makes it safe to keep checks only inside the script.

A concrete example shows the gain. Suppose the spacing preview gives 20 instead of 30 while everything else is right. Today `theory->GetVSpacing() == 30` is false, `previewed` becomes false, and the report names only the flag. With separate checks, `EXPECT_EQ(theory->GetVSpacing(), 30)` fails alone and prints 20 beside 30, while the other seven checks pass. If the practice view misses the bold flag as well, both failures appear in one run, whereas the conjunction stops evaluating at the first false operand.

The same pattern appears on a smaller scale in two other tests. The audio test stores `CDialog::GetRunningModal() == &dlg` in `stayedOpen` between the two OK clicks, and the untouched spacing test stores the slider position in `shown`, starting from -1. Both can become direct checks at the point where the value is read. For `stayedOpen` the position matters: the check has to stay after the OK with 11 and before the valid value is entered. For `shown`, a dialog that never opens gives a second failure today, with -1 against the expected position, which adds nothing to the failure from `ran`.

The second kind of repetition is in the steps. A check box in the steno view settings needs two calls, `CheckDlgButton` for the state and `Click` for the notification, since `Click` only sends the message. The bold box, the Cut box and the Edited box each spell out the pair with the id written twice, so a slip in one of the ids would set one box and announce another. A fixture helper, `SetCheck`, takes the id once and keeps the order: state first, then the click. The comment on `Click` tells callers to make the first call themselves, so it has to point to the helper instead.

I do not want `Click` itself to change a box's state. It also serves push buttons such as `IDOK` and the colour buttons, and it would have to find out what kind of control it was given. I also leave the plain `CheckDlgButton` calls in the audio options and the save options as they are. Those scripts send no click for their boxes today, and a new notification would change what the tests exercise.

The spacing slider is reached in two scripts through the same `static_cast` over `GetDlgItem`. A small accessor, `SpacingSlider`, gives that expression a name and leaves `SetPos(3)` and `GetPos()` as the parts that stand out. I tie it to this one control rather than taking an id, because the spacing slider is the only one these two scripts use. For the values, position 3 still stands for a spacing of 30, and a view spacing of 500 is still expected at position 50.

The save test runs one script twice: check `IDC_SAVE_CLEAR`, then click `IDC_SAVE_RTF`. The point of the test is that identical input gives different results depending on whether a file was queued, with one stroke left in the first run and none in the second. A single named lambda passed to both `WithDialog` calls makes the sameness certain instead of something the reader has to compare. It stays local to the test, since the sequence means nothing to the other dialogs. The remark about no file being queued belongs to the first call only, so it moves out of the script and joins the comment above that call.

One leftover goes with this. The Cancel test reads the browser's marked colour into `browserBefore` and then silences it with a `(void)` cast, so the value takes part in no check. The actual check compares the browser with `before.crColor[7]`, and that stays. I considered comparing the browser with `browserBefore` too, but that would be a new expectation about the colour the browser starts with, and I would first have to confirm that it holds.

The loop that checks the restored look on both steno views keeps its casts and its comparisons. It already uses separate `EXPECT_EQ` calls, so it does not have the problem of the single flag.

No new test case is needed, because the tests themselves are the subject. What has to be confirmed is that each former condition still has its check: eight for the preview, one for the dialog staying open after 11, and one for the slider position. The order of messages sent to each dialog also has to stay as it is, particularly the two colour clicks, which take the queued colours in sequence.

@@ -45,15 +45,27 @@
             script(*dlg);
         });
         Command(id);
+        // A script that never ran is reported here, so a script can make its checks on the spot and
+        // need not hand what it saw to the test.
         EXPECT_TRUE(ran);
     }
     // Sends what a button sends its parent: the id in the low word and BN_CLICKED in the high
-    // word. This does not tick a check box by itself, so callers set the state with CheckDlgButton
-    // first.
+    // word. This does not tick a check box by itself; SetCheck sets the state and sends the click.
     static void Click(CDialog& dlg, int id)
     {
         dlg.SendMessage(WM_COMMAND, static_cast<WPARAM>(MAKELONG(id, BN_CLICKED)), 0);
         QApplication::processEvents();
+    }
+    // Gives a check box its new state and then tells the dialog, as a user's click on it does.
+    static void SetCheck(CDialog& dlg, int id, bool on)
+    {
+        dlg.CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
+        Click(dlg, id);
+    }
+    // The vertical spacing slider of the steno view settings.
+    static CSliderCtrl* SpacingSlider(CDialog& dlg)
+    {
+        return static_cast<CSliderCtrl*>(dlg.GetDlgItem(IDC_SFS_SPACING));
     }
 };
 
@@ -65,7 +77,6 @@
     ASSERT_TRUE(StartOn());
     EXPECT_EQ(frame()->m_nRepeatTime, 10);
 
-    bool stayedOpen = false;
     WithDialog(ID_AUDIO_OPTIONS, [&](CDialog& dlg) {
         // The dialog shows the clamped 10, not the stored 15.
         EXPECT_EQ(dlg.GetDlgItemInt(IDC_TONE_REPEAT_TIME), 10u);
@@ -74,7 +85,7 @@
         Click(dlg, IDOK);
         // Has to be read between the two OK clicks: had 11 been accepted, the running modal would
         // no longer be this dialog.
-        stayedOpen = CDialog::GetRunningModal() == &dlg;
+        EXPECT_EQ(CDialog::GetRunningModal(), &dlg);
         dlg.SetDlgItemText(IDC_TONE_REPEAT_TIME, "7");
         dlg.SetDlgItemText(IDC_TONE_STROKE_MS, "250");
         dlg.CheckDlgButton(IDC_TONE_AUTO_PLAY, 1);
@@ -84,7 +95,6 @@
         dlg.CheckDlgButton(IDC_TONE_STARTUP_BLANK, 1);
         Click(dlg, IDOK);
     });
-    EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(m_ui.Messages().empty());  // the validation message
     EXPECT_EQ(frame()->m_nRepeatTime, 7);
     Profile p;
@@ -136,35 +146,34 @@
     CPracticeStenoView* practice = f->GetPracticeView();
     ASSERT_TRUE(f->m_bPracticeCreated);
     const StenoViewLook before = GetStenoViewLook(*f);
-    const COLORREF browserBefore = f->GetBrowserView()->GetMarkedColor();
 
     // Queued colours are handed out in order, so the clicks on the colour buttons below must come
     // in the same order: button 0 first, then button 7.
     m_ui.QueueColor(RGB(200, 10, 10));  // the regular strokes' colour
     m_ui.QueueColor(RGB(1, 2, 3));      // the marked colour
-    bool previewed = false;
     WithDialog(ID_VIEW_STENO_SETTINGS, [&](CDialog& dlg) {
-        dlg.CheckDlgButton(IDC_SFS_BOLD, 1);
-        Click(dlg, IDC_SFS_BOLD);
+        SetCheck(dlg, IDC_SFS_BOLD, true);
         // Position 3 stands for a spacing of 30, the value looked for in the theory view and in
         // the profile.
-        static_cast<CSliderCtrl*>(dlg.GetDlgItem(IDC_SFS_SPACING))->SetPos(3);
-        dlg.CheckDlgButton(IDC_SFS_VISIBLE_FIRST + 3, 1);  // Cut
-        Click(dlg, IDC_SFS_VISIBLE_FIRST + 3);
+        SpacingSlider(dlg)->SetPos(3);
+        SetCheck(dlg, IDC_SFS_VISIBLE_FIRST + 3, true);  // Cut
         Click(dlg, IDC_SFS_COLOR_FIRST);
         Click(dlg, IDC_SFS_COLOR_FIRST + 7);
         QApplication::processEvents();  // the posted preview
-        // Gathered while the dialog is open, because Cancel takes it all back. The marked colour
+        // Checked while the dialog is open, because Cancel takes it all back. The marked colour
         // has to reach the browser view too, not only the steno views.
-        previewed = theory->IsFontBold() && practice->IsFontBold() && theory->GetVSpacing() == 30 &&
-                    theory->GetCutVisible() && practice->GetCutVisible() &&
-                    theory->GetRegularColor() == RGB(200, 10, 10) && practice->GetMarkedColor() == RGB(1, 2, 3) &&
-                    f->GetBrowserView()->GetMarkedColor() == RGB(1, 2, 3);
+        EXPECT_TRUE(theory->IsFontBold());
+        EXPECT_TRUE(practice->IsFontBold());
+        EXPECT_EQ(theory->GetVSpacing(), 30);
+        EXPECT_TRUE(theory->GetCutVisible());
+        EXPECT_TRUE(practice->GetCutVisible());
+        EXPECT_EQ(theory->GetRegularColor(), RGB(200, 10, 10));
+        EXPECT_EQ(practice->GetMarkedColor(), RGB(1, 2, 3));
+        EXPECT_EQ(f->GetBrowserView()->GetMarkedColor(), RGB(1, 2, 3));
         // The preview writes the profile as well as the views, before OK is pressed.
         EXPECT_EQ(Profile().GetProfileInt("StenoWindow", "VerticalSpacing", -1), 30u);
         dlg.EndDialog(IDCANCEL);
     });
-    EXPECT_TRUE(previewed);
     // The casts bring both views to their common base, so that one loop can check them.
     for (CTranscriptRawStenoView* v : {static_cast<CTranscriptRawStenoView*>(theory), static_cast<CTranscriptRawStenoView*>(practice)}) {
         EXPECT_EQ(v->IsFontBold(), before.bBold);
@@ -179,12 +188,10 @@
         EXPECT_EQ(v->GetMarkedColor(), before.crColor[7]);
     }
     EXPECT_EQ(f->GetBrowserView()->GetMarkedColor(), before.crColor[7]);
-    (void)browserBefore;
 
     // OK keeps what was chosen, Edited and Inserted included (they have no preview).
     WithDialog(ID_VIEW_STENO_SETTINGS, [&](CDialog& dlg) {
-        dlg.CheckDlgButton(IDC_SFS_VISIBLE_FIRST + 5, 0);  // Edited
-        Click(dlg, IDC_SFS_VISIBLE_FIRST + 5);
+        SetCheck(dlg, IDC_SFS_VISIBLE_FIRST + 5, false);  // Edited
         // Still visible after the box is cleared; the change reaches the views only with the OK
         // that follows.
         EXPECT_TRUE(theory->GetEditedVisible());
@@ -203,12 +210,10 @@
     ASSERT_TRUE(StartOn());
     CCorvanaStenoView* theory = frame()->GetTheoryView();
     const int spacing = theory->GetVSpacing();
-    int shown = -1;
     WithDialog(ID_VIEW_STENO_SETTINGS, [&](CDialog& dlg) {
-        shown = static_cast<CSliderCtrl*>(dlg.GetDlgItem(IDC_SFS_SPACING))->GetPos();
-        Click(dlg, IDOK);
-    });
-    EXPECT_EQ(shown, StenoViewLook::SpacingPos(spacing));
+        EXPECT_EQ(SpacingSlider(dlg)->GetPos(), StenoViewLook::SpacingPos(spacing));
+        Click(dlg, IDOK);
+    });
     EXPECT_EQ(theory->GetVSpacing(), spacing);
 }
 
@@ -222,18 +227,17 @@
     stroke.SetStrHex("010000");
     d->AddPracticeStroke(stroke);
     const std::string target = Path("mine.rtf");
-    // The file dialog is cancelled: the strokes stay although the clear box was checked.
-    WithDialog(ID_FILE_SAVE_USER_OUTLINES, [&](CDialog& dlg) {
+    // Both runs do exactly this; only the answer of the file dialog differs.
+    const auto saveRtfAndClear = [](CDialog& dlg) {
         dlg.CheckDlgButton(IDC_SAVE_CLEAR, 1);
-        // No file has been queued in m_ui, which is what makes the file dialog count as cancelled.
         Click(dlg, IDC_SAVE_RTF);
-    });
+    };
+    // The file dialog is cancelled: the strokes stay although the clear box was checked. No file
+    // has been queued in m_ui, which is what makes the file dialog count as cancelled.
+    WithDialog(ID_FILE_SAVE_USER_OUTLINES, saveRtfAndClear);
     EXPECT_EQ(d->GetPracticeStrokeCount(), 1);
     m_ui.QueueFile(target.c_str(), 1);
-    WithDialog(ID_FILE_SAVE_USER_OUTLINES, [&](CDialog& dlg) {
-        dlg.CheckDlgButton(IDC_SAVE_CLEAR, 1);
-        Click(dlg, IDC_SAVE_RTF);
-    });
+    WithDialog(ID_FILE_SAVE_USER_OUTLINES, saveRtfAndClear);
     EXPECT_TRUE(QFile::exists(target.c_str()));
     // The same box and button as before, but now a file was written, so the stroke is cleared.
     EXPECT_EQ(d->GetPracticeStrokeCount(), 0);
